The tests for checking a CPF or CNPJ leave gaps. The wrong check digit examples are wrong only in the last digit, no valid number has a check digit of 0, the length examples miss by more than one digit, and only one repeated-digit CPF is tried. Cover both check digits separately, valid numbers where either one is 0, lengths one short and one long, and a CPF made of any repeated digit, so a faulty check cannot refuse good clients or save bad numbers.

ConfereCPFCNPJ returns an empty string when a number can be saved and a reason in Portuguese when it cannot. The table pins valid numbers, wrong check digits, wrong lengths and repeated digits, but each with very few examples. The valid CPF ends in 25 and the valid CNPJ ends in 81. The wrong ones, 529.982.247-24 and 11.222.333/0001-80, change only the second check digit. A checker that ignored the first check digit would therefore satisfy these rows.

The number 529.982.247-35 shows the gap. The first check digit of 529982247 is 2, and the second, worked out from that 2, is 5. A checker that compares only the last digit accepts the number, and the present rows do not notice. To close this, I take one valid CPF and one valid CNPJ and put each digit from 0 to 9 into each of the last two positions. The original digit must give an empty string and the other nine must give the check digit message. I work on the last two characters, which are the check digits both in the plain CPF and in the punctuated CNPJ, so no position table is needed.

The second gap is the modulo 11 rule. When the weighted sum leaves a remainder of 1, 11 minus the remainder is 10, and the check digit is written as 0. For 123.456.789 the first sum is 210, which leaves 1, so the number ends in 09. An implementation that compares 10 with the typed 0 refuses a good client, yet it passes the present rows because neither 25 nor 81 contains a 0. I add one CPF and one CNPJ where the first digit is such a 0, and one of each where the second is: 600.000.000-60 and 11.222.333/0018-20. All four must give an empty string. I prefer fixed numbers to a check digit calculator inside the test, because a calculator could repeat the very mistake it is meant to catch.

For lengths, the present short CPF, 529.982.24, has eight digits, so it says little about the exact bound. I add ten and twelve digits for the CPF, and thirteen and fifteen for the CNPJ, by dropping or appending one digit at the end of the valid numbers. These expect the existing messages about 11 and 14 digits, since a number of any other length cannot be valid for its person type.

A CPF made of one repeated digit is a special case, because all ten of them satisfy the check digit arithmetic. Only an explicit rule refuses them, and the table tries just 111.111.111-11. A loop from 0 to 9 expects "CPF inválido" for each. I do not do the same for the CNPJ. Fourteen ones, for instance, also fail the check digits, so the message would depend on which rule runs first, and the header does not promise an order.

The sweep and the repeated digits get tests of their own, because as table rows they would bury the readable cases. The new rows reuse the existing Caso layout, and the existing expectations stay as they are. Inside the sweep the trace names the person type and the altered number, so a failure points at the exact position and digit. The expected texts follow from the header's contract and the messages already pinned, so these tests should pass without any change to the implementation.

@@ -30,6 +30,11 @@
              Caso{"F", "529.982.247-25", ""},
              Caso{"J", "11222333000181", ""},
              Caso{"J", "11.222.333/0001-81", ""},
+             // A check digit that works out to 10 is written as 0: the first, then the second.
+             Caso{"F", "123.456.789-09", ""},
+             Caso{"F", "600.000.000-60", ""},
+             Caso{"J", "11.222.333/0014-04", ""},
+             Caso{"J", "11.222.333/0018-20", ""},
              // The number is optional; an empty masked field holds only punctuation.
              Caso{"F", "", ""},
              Caso{"J", "  .   .   /    -  ", ""},
@@ -38,6 +43,10 @@
              Caso{"F", "529.982.247-24", "Dígito verificador do CPF inválido"},
              Caso{"J", "11.222.333/0001-80", "Dígito verificador do CNPJ inválido"},
              Caso{"F", "529.982.24", "CPF deve ter 11 dígitos"},
+             Caso{"F", "529.982.247-2", "CPF deve ter 11 dígitos"},
+             Caso{"F", "529.982.247-250", "CPF deve ter 11 dígitos"},
+             Caso{"J", "11.222.333/0001-8", "CNPJ deve ter 14 dígitos"},
+             Caso{"J", "11.222.333/0001-810", "CNPJ deve ter 14 dígitos"},
              Caso{"F", "111.111.111-11", "CPF inválido"},
              Caso{"J", "00.000.000/0000-00", "CNPJ inválido"},
              // A number of the other kind than the person type.
@@ -52,3 +61,33 @@
         EXPECT_EQ(ConfereCPFCNPJ(c.pessoa, c.numero), c.motivo);
     }
 }
+
+TEST(DocumentoPessoa, EachCheckDigitIsVerifiedOnItsOwn) {
+    struct Caso {
+        const char* pessoa;
+        const char* valido;
+        const char* motivo;
+    };
+    for (const Caso& c : {Caso{"F", "52998224725", "Dígito verificador do CPF inválido"},
+                          Caso{"J", "11.222.333/0001-81", "Dígito verificador do CNPJ inválido"}}) {
+        const std::string valido = c.valido;
+        // The check digits are the last two characters, punctuated or not.
+        for (auto pos = valido.size() - 2; pos < valido.size(); ++pos) {
+            for (char digito = '0'; digito <= '9'; ++digito) {
+                std::string numero = valido;
+                numero[pos] = digito;
+                SCOPED_TRACE(std::string(c.pessoa) + " " + numero);
+                EXPECT_EQ(ConfereCPFCNPJ(c.pessoa, numero), digito == valido[pos] ? "" : c.motivo);
+            }
+        }
+    }
+}
+
+// These pass the check digit arithmetic, so only a rule of their own refuses them.
+TEST(DocumentoPessoa, CpfOfOneRepeatedDigitIsRefused) {
+    for (char digito = '0'; digito <= '9'; ++digito) {
+        const std::string numero(11, digito);
+        SCOPED_TRACE(numero);
+        EXPECT_EQ(ConfereCPFCNPJ("F", numero), "CPF inválido");
+    }
+}
